makeFileWithInode can only be used once per folder. Its files are named reuse.0, reuse.1 and so on and stay behind, so a second call in the same folder finds reuse.0 taken and returns an empty string without making any file. A test cannot tell that apart from a file system that does not hand the number out again. A later call should carry on past the names that are taken and still try as many new files as it was asked to. It should give up early if a taken name it meets already has the wanted inode number.

makeFileWithInode counts n from 0, builds folder + "/reuse." + n, and opens that path with O_CREAT | O_EXCL. Any failure of open returns an empty string, and the comment above that check says outright that a taken name ends the search as well. Files that do not match are kept on purpose, so that their inode numbers stay in use and the next file gets another one. Together these two decisions mean that the first call in a folder blocks the next one.

The result is misleading, not just inconvenient. The header promises an empty string when none of the tried files got the number, and a test probably takes that as a sign that the file system does not reuse inode numbers. After an earlier call in the same folder, the empty string means only that reuse.0 exists, and no file has been tried at all. The two callers, in the CLI data file test and the platform file id test, pass just a folder and an st_ino, so they rely on the default of 10000 tries and on that meaning of the result.

Suppose an earlier call left reuse.0, reuse.1 and reuse.2 with inode numbers 101, 102 and 103, and a test now wants 200 with tries set to 2. Today open fails on reuse.0 with EEXIST, and the function returns an empty string. With the change, the three names are passed over and reuse.3 is made. If reuse.3 gets 200, its path is returned. If it does not, reuse.4 is the second and last file made.

The example also shows why tries can no longer be compared with n. If taken names used up tries, a folder with 10000 leftovers would exhaust the default before a single file was made, and the original problem would be back in another form. So I count the files actually made in a separate variable and let n run on as the number in the name. The header speaks of trying at most that many files, and this count matches that wording. The numbers in the names may then go beyond tries, which the naming scheme in the header allows.

Only EEXIST may lead to a pass. A missing folder, a lack of permission or a full file system would fail again for the next name, and the loop would not end in any useful time if it ignored them. Those errors keep returning an empty string at once, as they do now. This requires errno, so I include cerrno and read errno directly after the failed open, before any other call can overwrite it.

Passing over names creates one new bad case. If a leftover file itself has the wanted number, for example reuse.0 with 101 while the test asks for 101, no new file can get that number as long as reuse.0 stands. Today the call returns an empty string immediately because the name is taken. A plain skip would make up to 10000 files and then return the same empty string. I therefore look at the inode number behind each taken name and stop when it is the wanted one. The path of the leftover must not be returned, because the function promises a new file.

For that look I use lstat, not stat. With O_CREAT | O_EXCL, open reports EEXIST even when the name is a symbolic link, dangling or not, and the link's own inode is what occupies a number in the folder. If lstat fails, perhaps because the name vanished in between, the name is simply passed over.

There are alternatives. Removing the unmatched files at the end of a call would free the names, but the header says that the other files stay in the folder, and a test may count on that. Choosing a different name prefix for each call would break the documented reuse.<n> names. Reading the directory for the highest number would save some failed opens, but it is more code and O_EXCL would still have to guard each name. Probing the names in order is enough for a test helper.

The open and the look at the file go into one small helper, which returns whether the file was made, whether the name was taken, and the inode number if it could be read. The separate hasInode flag matters because a failed fstat must not count as a match, and today's condition already ensures that. A made file whose fstat fails still uses up a try. The comment at the top of the file also needs to mention the taken names and the early stop.

A test should make one file named reuse.0 in a fresh folder, ask for a number that no file has, with tries set to 2, and expect an empty string with reuse.1 and reuse.2 present. A second case should ask for the inode number of reuse.0 itself and expect an empty string with no further file made. Neither case depends on the file system reusing numbers, so both should also hold on tmpfs. For a first call in a clean folder, the order of names, the open flags and the returned path stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Brings about inode reuse by making files and comparing what the file system gave them.
- * makeFileWithInode adds files to a folder until one has the wanted number, while
+ * makeFileWithInode adds files to a folder until one has the wanted number, passing over names that
+ * are taken, as by an earlier call; it stops early when a file under such a name has that number.
  * makeFileAgainWithinATick makes, removes and remakes one path and compares the two identities
  * makeWithBytes read. Both stop after a number of tries, since the file system alone decides which
  * number it gives out.
@@ -14,12 +15,23 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace qbtest {
 
 namespace {
 
 // Keep STATX_CTIME and STATX_MTIME out of this mask; STATX_BASIC_STATS would bring them in.
 constexpr unsigned kNoChangeTimes = STATX_INO | STATX_UID | STATX_BTIME;
+
+// What came of one name of the search for an inode number. Neither made nor taken: the file could
+// not be made for another reason.
+struct NumberedFile {
+    bool made = false;
+    bool taken = false;
+    bool hasInode = false;
+    ino_t inode = 0;
+};
 
 // Makes the file with the bytes; what it is (never asking for its change times), or false.
 bool makeWithBytes(const std::string& path, const std::string& bytes, RemovedFile& out) {
@@ -49,19 +61,44 @@
     return written;
 }
 
+// Makes an empty file at the path; where the name is taken, looks at what stands there instead (at
+// a symbolic link itself, not at what it leads to).
+NumberedFile makeEmptyOrLook(const std::string& path) {
+    NumberedFile file;
+    struct stat found {};
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        file.made = true;
+        file.hasInode = ::fstat(fd, &found) == 0;
+        ::close(fd);
+    } else if (errno == EEXIST) {
+        file.taken = true;
+        file.hasInode = ::lstat(path.c_str(), &found) == 0;
+    }
+    file.inode = found.st_ino;
+    return file;
+}
+
 }  // namespace
 
 std::string makeFileWithInode(const std::string& folder, ino_t inode, int tries) {
-    for (int n = 0; n < tries; ++n) {
+    // Only files made count as tries, so n runs ahead of made where names are taken.
+    int made = 0;
+    for (int n = 0; made < tries; ++n) {
         const std::string path = folder + "/reuse." + std::to_string(n);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // A name already taken, as by an earlier call in the same folder, ends the search as well.
-        if (fd < 0) {
+        const NumberedFile file = makeEmptyOrLook(path);
+        if (!file.made && !file.taken) {
             return std::string();
         }
-        struct stat made {};
-        const bool got = ::fstat(fd, &made) == 0 && made.st_ino == inode;
-        ::close(fd);
+        const bool got = file.hasInode && file.inode == inode;
+        if (file.taken) {
+            // The wanted number is in use here, so no new file can get it.
+            if (got) {
+                return std::string();
+            }
+            continue;
+        }
+        ++made;
         // A file that does not match is kept, so its number stays in use and the next file gets
         // another one.
         if (got) {
